After the default playlists are loaded through the loader's message, the loader still holds every list it read, for as long as the loader itself exists. With lists of 100,000 entries that is a lot of memory. It also keeps entries alive that the user has since deleted from the playlist. Once a playlist has taken over its default content, the loader should keep neither that content nor the error of a failed reading. Which playlists load, which count as unreadable and when the callback runs must stay as they are.

The take-over ends with `fRead.clear()`, which looks as if it frees everything that was read. It does not, because `fRead` is not the only owner of the records. The `readAll` lambda captures `read = fRead`, a second vector of the same `std::shared_ptr<TRead>`, and the lambda is moved into the `TSimpleThread` held by `fThread`. `TSimpleThread` stores its procedure in a const member, so the captured vector lives as long as the thread object, not merely as long as the thread runs.

When the load ends through the message, the handler runs the take-over, and nothing in the take-over touches `fThread`. The thread has finished its work, but its object and the captured records remain until `Finish`. The main form calls `Finish` from its lifecycle code, so the records probably stay for most of the window's life. When `Finish` gets to the take-over first, the thread object should already be gone, and then clearing `fRead` does release the records. The retention therefore belongs to the ordinary path, where the user lets the load complete.

Take one playlist whose default file holds 100,000 entries. Before the take-over its record has two owners, `fRead` and the lambda's copy. `TakeDefaultContent(*read->Content)` gives the control its own references, then `fRead.clear()` reduces the owners from two to one. `Content` is still engaged, with `Loaded`, `Base` and `Digest` inside it. If the user then empties the playlist, the loaded list still refers to its 100,000 items, so they stay in memory although nothing displays or plays them. With the new lines `Content` is `std::nullopt` before the control is even called, and the last reference on the loader's side is a local that ends with the call.

A failed reading behaves alike on a smaller scale. Today `read->Error` is rethrown for that playlist, and the `std::exception_ptr` remains in the record, which keeps the exception object alive. In the new lines the pointer is moved into a local and the record's `Error` becomes null. `std::rethrow_exception` keeps the exception alive while it is in flight, so `LoadEachDefaultPlaylist` still receives the same error and can log it and count the index as unreadable, and the object goes away after that.

The most obvious alternative is to reset `fThread` in the message handler. It would release the captured vector, but it makes the main thread join a thread that has just posted and still has `TMessageActivity::End()` to run. The wait is short, yet it adds a dependency between the two threads in a handler that has none now. It would also leave the release of the lists as a side effect of destroying a thread, which a later reader could easily undo.

Another alternative is to make the lambda mutable and let it clear its own vector before posting. That works only if `TSimpleThread` invokes the stored procedure itself and never a copy of it, which is probably true but is not this class's business. Emptying the record is independent of how many owners it has. Whoever still shares a `TRead` afterwards shares a small struct with a raw pointer and two empty members.

I put the step into the record as `LoadInto`, because the decision about what to do with `Content`, `Error` and `Control` concerns the record alone. It moves both members out first and only then acts, so the record is empty whether `TakeDefaultContent` returns, `ContentLoadDefault` throws or the stored error is raised again. Resetting after the call would miss the throwing paths. The order of the decisions stays: an error wins, then content whose `Control` is the given control, then `ContentLoadDefault`. An index beyond `fRead` still goes straight to `ContentLoadDefault`.

Emptying a record is a write from the main thread, so the thread must be finished with it by then. It is, because the thread's loop over the records comes before `PostMessage`, and after the post the procedure only calls `TMessageActivity::End()`. Destroying the captured vector later frees the emptied records, and `Finish` does that only after it has waited for the thread to end. This ordering now matters more than before, so I state it at the post, and the comments at the top and at the lambda explain why clearing `fRead` is not enough. `std::exchange` needs `<utility>`, which I include directly.

Some cases need no special treatment. A record whose `Control` is null has neither content nor error, so it reaches `ContentLoadDefault` as today. A default file that does not exist still gives an engaged `Content` with empty references, and that still goes to `TakeDefaultContent`. The loaded lists are now released on the main thread at the take-over. That is the same thread as before, since the loader is also destroyed there.

A test should let the load complete through its message with `WaitUntilMessagesIdle`, keep the loader alive, empty the playlist and check that a loaded item is destroyed. It has to make sure that the recycle bin or the base content does not hold the item for reasons of their own. A second case with one unreadable file among several should pin down that the callback still gets exactly that index and that the other playlists hold their content. Calling `Finish` after the message should return the same set and load nothing again.

@@ -3,8 +3,10 @@
  * message queue. The constructor makes one record per control, then the queue, then the thread.
  * The thread fills the records and posts one message, whose handler takes the lists over and calls
  * the callback. Finish reaches the same take-over without the message, and fTakenOver lets only
- * the first of the two do the work. The records need no lock, because they are read only after the
- * message was posted or the thread was joined.
+ * the first of the two do the work. The records need no lock, because the take-over uses them only
+ * after the message was posted or the thread was joined. The take-over also empties each record it
+ * uses: the thread's procedure shares the records for as long as the thread object exists, which
+ * is until Finish, so clearing fRead alone would keep every list that was read.
  */
 #include "modules/Playout/TDefaultPlaylistLoader.h"
 
@@ -21,14 +23,33 @@
 
 #include <QString>
 
+#include <utility>
+
 // What the thread read of one playlist: its content, or why it could not; neither for a playlist
-// that reads its default playlist only in one step (ContentLoadDefault at the take-over).
+// that reads its default playlist only in one step (ContentLoadDefault at the take-over). Holds
+// neither any more once the take-over used it (LoadInto).
 struct TDefaultPlaylistLoader::TRead {
   // Null when the playlist's control is of another class: the thread then skips the record and the
   // take-over uses ContentLoadDefault.
   TPlaybackControl* Control = nullptr;
   std::optional<TPlaybackControl::TDefaultContent> Content;
   std::exception_ptr Error;
+
+  // Loads the playlist with what was read, or with ContentLoadDefault when there is no content for
+  // it; raises the error of a failed reading. The record is emptied first, so that it keeps neither
+  // the lists nor the error, however the loading ends. Main thread, after the reading thread's last
+  // use of the record.
+  void LoadInto(IPlaybackControl& ioControl) {
+    const std::optional<TPlaybackControl::TDefaultContent> content = std::exchange(Content, std::nullopt);
+    const std::exception_ptr error = std::exchange(Error, nullptr);
+    // Raised again here, inside the callback of LoadEachDefaultPlaylist, so that a failed reading
+    // reaches it the same way as a failing ContentLoadDefault.
+    if (error) std::rethrow_exception(error);
+    if (content && Control == &ioControl)
+      Control->TakeDefaultContent(*content);
+    else
+      ioControl.ContentLoadDefault();
+  }
 };
 
 TDefaultPlaylistLoader::TDefaultPlaylistLoader(const Ref<IPlayoutInstance>& iPlayout, TOnLoaded iOnLoaded)
@@ -49,7 +70,8 @@
   // Counted from here until the message that ends the load is posted (which counts itself).
   TMessageActivity::Begin();
   // The thread works on its own copy of the shared pointers, so the take-over may clear fRead
-  // while the thread is still ending.
+  // while the thread is still ending. The copy stays in fThread after the procedure returned, which
+  // is why the take-over empties the records themselves.
   auto readAll = [read = fRead, dispatcher, handle] {
     for (const std::shared_ptr<TRead>& playlist : read) {
       if (!playlist->Control) continue;
@@ -59,6 +81,8 @@
         playlist->Error = std::current_exception();
       }
     }
+    // No record may be used here after the post: the take-over may be emptying them on the main
+    // thread by then.
     dispatcher->PostMessage(handle, MakeRef<TBaseMessage>(QStringLiteral("DEFAULTPLAYLISTS_READ"), 0));
     TMessageActivity::End();
   };
@@ -81,12 +105,8 @@
   if (fTakenOver) return;
   fTakenOver = true;
   fUnreadable = LoadEachDefaultPlaylist(fPlayout, [this](IPlaybackControl& ioControl, int iIndex) {
-    const TRead* read = std::size_t(iIndex) < fRead.size() ? fRead[std::size_t(iIndex)].get() : nullptr;
-    // Raised again inside the callback, so that a failed reading reaches LoadEachDefaultPlaylist
-    // the same way as a failing ContentLoadDefault.
-    if (read && read->Error) std::rethrow_exception(read->Error);
-    if (read && read->Content && read->Control == &ioControl)
-      read->Control->TakeDefaultContent(*read->Content);
+    if (std::size_t(iIndex) < fRead.size())
+      fRead[std::size_t(iIndex)]->LoadInto(ioControl);
     else
       ioControl.ContentLoadDefault();
   });
